Saving the store writes a temporary file beside it first. If the program ends in the middle of a save, that file stays in the user's folder for good, and each one can be as large as the store. Worse, its name can come up again in a later run, and then the save is refused although nothing is wrong with the store. Saving should clear away this store's own temporary files once they have been untouched for a day, leave recent ones and other files alone, and still succeed when a leftover already has the name it wanted.

WriteFileAtomically takes a name from TemporaryPathFor, creates that file with CREATE_NEW, fills it and moves it over the store. The function removes the temporary file itself when the write or the move fails. That covers the failures the process lives to see. A crash, a killed process or a power cut between creation and move leaves the file where it is, and nothing in the save path looks for files from earlier runs.

The leftover is more than litter. The name consists of the path, the process id and a serial number from s_counter, which starts at 0 in every process, so the first save always uses serial 1. Windows reuses process ids. A new process that happens to get the id of the dead one therefore asks for exactly the same name on its first save, and CREATE_NEW refuses a name that already exists.

Take C:\pim\store.dat with a leftover C:\pim\store.dat.4120-1.tmp, and a new process whose id is again 4120. Today its first save builds that same name, CreateFileW fails with ERROR_FILE_EXISTS, and the function returns false with the system's text for that code. The second save uses serial 2 and goes through. The user gets one refused save that explains nothing and does not repeat, which is hard to track down.

There are two needs here, and neither covers the other. Clearing old files keeps the folder tidy, but a process that died a minute ago leaves a file too young to be judged safely. Moving on to another name rescues the save, but lets files pile up. I do both: RemoveAbandonedTemporaries runs before the temporary file is created, and CreateTemporary takes the next serial when a name is taken.

The delicate question is when a temporary file counts as abandoned. A living save holds its file open without sharing while it writes, so a deletion attempt during that phase fails by itself. Between closing the file and moving it, however, nothing protects it, and the move loop may keep it waiting for ten attempts with a pause of 50 milliseconds each. A cleanup that deleted everything matching the pattern could pull the file out from under another program's save.

I could ask whether the process id in the name is still alive. That fails in both directions: a reused id makes a dead file look owned, and a store on a network folder may be saved from another machine, whose ids mean nothing here. Age is simpler and holds in both cases. A day is far longer than the move loop's half second of pauses, and it also absorbs ordinary clock differences between machines.

The age comes from the last write time that the directory search returns, compared with GetSystemTimeAsFileTime. Both are FILETIME values in units of 100 nanoseconds, so kAbandonedAge is 864,000,000,000. A file exactly one day old is removed, and a younger one stays. A time stamp in the future has to be tested first, because the unsigned subtraction would otherwise wrap round to a huge age and delete a file that may be brand new.

The second danger is deleting something that is not ours. The search pattern is the store's path followed by .*-*.tmp, and wildcards are loose: store.dat.my-notes.tmp would match as well. IsTemporaryName therefore checks the whole name: the store's name, a dot, digits, a hyphen, digits, and then the extension with nothing after it. The store's name is compared without regard to case, since two programs may spell the same path differently. Directories are skipped outright.

With a store named store.dat, a two-day-old store.dat.4120-1.tmp is deleted at the next save. The same file written ten minutes ago stays. An old store.dat.my-notes.tmp stays because no digit follows the dot, and an old other.dat.4120-1.tmp is never returned by the search. If the ten-minute-old file collides with the new process's first name, CreateTemporary tries store.dat.4120-2.tmp and the save goes on.

I run the cleanup before creating the new file, and not after a successful move. Leftovers can be as large as the store, so on a nearly full disk removing them first may be what makes room for the save. It comes after the read-only and folder checks, so a save refused for those reasons still changes nothing in the folder. The cost is one filtered directory search per save, which is small beside FlushFileBuffers.

The cleanup is a courtesy, so it reports nothing. If the search finds no match, or DeleteFileW is refused, the save continues as though the files were not there. Two programs cleaning at the same moment are harmless, because the slower one merely fails to delete. The same pass also picks up a file that our own DeleteFileW could not remove after a failed move, for instance while a scanner held it open, and I say so in a comment at that place.

CreateTemporary retries on ERROR_FILE_EXISTS alone. A missing folder, a refused access or a full disk would fail the same way under any name, so those end the loop at once and reach the caller through SystemMessage as they do now. No call stands between the failing CreateFileW and the caller's GetLastError that would overwrite the code. The loop stops after 100 names, so it cannot run for ever, and if all of them are taken the caller gets the same error as today.

The search handle needs a small owner of its own. FileHandle closes with CloseHandle, whereas a handle from FindFirstFileW must go to FindClose, so I add FindHandle and do not give the existing class a second mode. The extension moves into a constant shared by the name builder, the search pattern and the name check, because a cleanup that drifted away from the naming would silently stop working. The names themselves stay as they are, so leftovers from earlier versions are recognised too.

Tests should set the last write time of prepared files and then save once. A matching file two days old must be gone, while a fresh matching file, an old file with letters in place of the digits and an old temporary file of another store must remain. For the collision, a test can create the names of its own process id with the next few serials and check that the save returns true and the store holds the new bytes. The signature of WriteFileAtomically is the same, so its callers need no change.

@@ -12,6 +12,15 @@
 const int kMoveAttempts = 10;
 const DWORD kMovePause = 50;
 const DWORD kLockPause = 5;
+
+// How many names are tried when files left by an ended program already have them.
+const int kNameAttempts = 100;
+
+// A save takes seconds at most, so a temporary file untouched for a day has no owner
+// any more. Counted in the 100-nanosecond units of FILETIME.
+const ULONGLONG kAbandonedAge = 24ULL * 60 * 60 * 10000000;
+
+const wchar_t kTemporaryExtension[] = L".tmp";
 
 class FileHandle {
 public:
@@ -32,11 +41,30 @@
     HANDLE m_handle;
 };
 
-// Unique among the threads and processes that may save the same store at once.
+// A directory search is ended by FindClose, not by CloseHandle.
+class FindHandle {
+public:
+    explicit FindHandle(HANDLE search) : m_search(search) {}
+    ~FindHandle() {
+        if (Valid()) FindClose(m_search);
+    }
+    FindHandle(const FindHandle&) = delete;
+    FindHandle& operator=(const FindHandle&) = delete;
+    bool Valid() const { return m_search != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_search; }
+
+private:
+    HANDLE m_search;
+};
+
+// Unique among the threads and processes that may save the same store at once. A program
+// that ended during a save may have left the same name behind, as process ids are reused.
+// IsTemporaryName has to recognise what is built here.
 std::wstring TemporaryPathFor(const std::wstring& path) {
     static LONG s_counter = 0;
     LONG serial = InterlockedIncrement(&s_counter);
-    return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial) + L".tmp";
+    return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial) +
+           kTemporaryExtension;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -52,6 +80,71 @@
 }
 
 bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Moves position past a run of decimal digits; false when there is none.
+bool SkipDigits(const std::wstring& text, size_t& position) {
+    size_t start = position;
+    while (position < text.size() && text[position] >= L'0' && text[position] <= L'9') ++position;
+    return position > start;
+}
+
+// Whether TemporaryPathFor could have made this name for the store. The store's own name
+// is compared without regard to case, as the file system does.
+bool IsTemporaryName(const std::wstring& name, const std::wstring& storeName) {
+    std::wstring prefix = storeName + L".";
+    if (name.size() <= prefix.size()) return false;
+    int length = static_cast<int>(prefix.size());
+    if (CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL) return false;
+    size_t position = prefix.size();
+    if (!SkipDigits(name, position)) return false;
+    if (position == name.size() || name[position] != L'-') return false;
+    ++position;
+    if (!SkipDigits(name, position)) return false;
+    return name.compare(position, std::wstring::npos, kTemporaryExtension) == 0;
+}
+
+// Deletes the temporary files that programs ended during a save left beside the store.
+// Failing to do so is no reason to fail the save, so nothing is reported.
+void RemoveAbandonedTemporaries(const std::wstring& path) {
+    size_t separator = path.find_last_of(L"\\/:");
+    size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    std::wstring folder = path.substr(0, nameStart);
+    std::wstring storeName = path.substr(nameStart);
+
+    FILETIME clock;
+    GetSystemTimeAsFileTime(&clock);
+    ULONGLONG now = Ticks(clock);
+
+    WIN32_FIND_DATAW found;
+    FindHandle search(FindFirstFileW((path + L".*-*" + kTemporaryExtension).c_str(), &found));
+    if (!search.Valid()) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // A young file may belong to a save that is about to move it into place.
+        ULONGLONG written = Ticks(found.ftLastWriteTime);
+        if (written > now || now - written < kAbandonedAge) continue;
+        // The wildcards also match names that are not ours.
+        if (!IsTemporaryName(found.cFileName, storeName)) continue;
+        DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search.Get(), &found));
+}
+
+// Creates the temporary file for a save and puts its path in temporary. On failure the
+// result is INVALID_HANDLE_VALUE and GetLastError says why.
+HANDLE CreateTemporary(const std::wstring& path, std::wstring& temporary) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = TemporaryPathFor(path);
+        handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+        // Only a name that is taken is worth trying again with the next one.
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return handle;
+}
 
 }  // namespace
 
@@ -117,8 +210,11 @@
         }
     }
 
-    std::wstring temporary = TemporaryPathFor(path);
-    FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL));
+    // Before writing, because the space they take may be needed for the new file.
+    RemoveAbandonedTemporaries(path);
+
+    std::wstring temporary;
+    FileHandle file(CreateTemporary(path, temporary));
     if (!file.Valid()) {
         error = SystemMessage(GetLastError());
         return false;
@@ -144,6 +240,7 @@
         if (!IsBusy(moveError) && moveError != ERROR_ACCESS_DENIED) break;
         Sleep(kMovePause);
     }
+    // If another program holds it open just now, a later save clears it away.
     DeleteFileW(temporary.c_str());
     error = SystemMessage(moveError);
     return false;
